When the game changes its top-level state, an exception from a service report or from the map load stops the change half way. On Win or Lose the old menu stays up, and on Home every menu is already hidden, so the player is left with no screen. At start-up, a failing Home state also means that the rate popup's reward is never connected. Failures in these steps should leave an error line that says which step failed, and the remaining steps should still happen. Such exceptions then no longer reach the code that sets the state.

OnStateChanged mixes two kinds of work. Some of it serves other systems: OnGameStarted, OnGameFinished, AddCustomEvent and the scene manager's InitloadScene. The rest is what the player sees, namely hiding the menus and displaying one of them. All of it runs as one straight sequence, so an exception from the first kind skips whatever follows it. The checks for nv, DATAMANAGER and the loader only handle missing objects. They do nothing when an object is present and its call throws.

The damage depends on the state. In Playing, Lose and Win the reports come before HideAllMenus, so a throwing report leaves the previous menu up. In Home the order is reversed: HideAllMenus has already run when InitloadScene is called, so an exception there leaves nothing displayed. Trying again does not help either, because SetState ignores the value it already holds, and by this point _state has probably taken the new one.

Take Win with an OnGameFinished(true, 0) that throws std::runtime_error. Today AddCustomEvent(0, 1) is skipped, HideAllMenus is skipped and menuWin is never displayed. With each call isolated, the log gets an error line labelled "Game Win: finish report", the counter for key 0 still receives its 1, the menus are hidden and menuWin comes up. When nothing throws, the same calls run in the same order with the same arguments, so an ordinary win looks exactly as it does now.

World already has the right tool. Guard calls a function and turns an exception into an error line, so that the frame goes on. I prefer it to try blocks written here, because the log format stays the engine's own and the policy on what is caught stays in one place. That policy covers std::exception and types derived from it; anything else still propagates, which I accept. A small local function, GuardStep, wraps World::Current().Guard, so that the reason for isolating these steps is written down once. Each caller passes a label with the state and the step, because a bare exception text would not tell a finish report from a map load.

Another option is to switch the menus first and report afterwards. That would protect the screen in three of the states, but it changes the order in which services and menus see the change, and a throwing finish report in Win would still lose the counter. A single guard around each whole case would be worse, since it would log the failure and still skip the menus. So I guard the individual calls, and I keep the two calls in Win separate because neither needs the other to succeed. In Playing, GetLevel belongs inside the guarded step, as it is only read for the report.

Start has the same weakness one level up. It sets state Home and then attaches the listener to ratePopup->onComplete. If a state listener or the home menu's Display throws, the listener is never attached, and a completed rating pays no candies for the rest of that run. Guarding the SetState call there lets the popup setup continue. The gesture option is still set before state Home, as the existing comment requires. If InitloadScene alone throws, the inner guard handles it first, so the failure is logged once with the more precise label.

I leave HideAllMenus and the Display calls unguarded inside OnStateChanged. They are the essential part of the change, and a failure there should still be seen by whoever set the state. A caller that today receives an exception from a report or from the map load no longer does, which is the intended difference. I still have to check what state the scene manager is in after a throwing InitloadScene; this change only makes sure that the home menu is there.

A test can plug in something that throws below one of these calls, for instance an analytics sink if its exceptions pass through OnGameFinished, then set state Win and check that menuWin is active and that the custom counter has gone up by 1. A second test can let the map load throw during Home and check that menuHome is displayed. A third can make an onStateChange listener throw during Start and check that completing the rate popup still adds 3 candies.

@@ -1,10 +1,12 @@
 /*
  * Turns top-level states into service reports and menu switches. A state that OnStateChanged
  * handles makes its reports, hides the four menus and then shows its own, so at most one of them
- * is up. Win, Lose and Next switch menus alone, without touching the state or the reports.
+ * is up. A report or map load that throws ends in an error line, and the menus switch all the
+ * same. Win, Lose and Next switch menus alone, without touching the state or the reports.
  */
 #include "game/flow/game.h"
 
+#include "engine/core/world.h"
 #include "engine/input/gesture_recognizers.h"
 #include "game/framework/data_manager.h"
 #include "game/flow/menu_home.h"
@@ -17,30 +19,54 @@
 
 namespace cf {
 
+namespace {
+
+// Runs one step that the rest of a state change does not depend on. Setting the same state again
+// does nothing, so a change cut short could not be repeated: a step that throws ends in an error
+// line starting from its label, and the caller goes on.
+template <typename Fn>
+void GuardStep(const char* label, const Fn& step) {
+  World::Current().Guard(label, step);
+}
+
+}  // namespace
+
 void Game::OnStateChanged(States v) {
   NVManager* nv = NVManager::instance.get();
   switch (v) {
     case States::Home: {
       HideAllMenus();
-      if (auto* loader = gameObject()->GetComponentInChildren<NvSceneManager>(true)) loader->InitloadScene();
+      // Every menu is hidden by now, so a failing map load must not keep the home menu away.
+      if (auto* loader = gameObject()->GetComponentInChildren<NvSceneManager>(true)) {
+        GuardStep("Game Home: map load", [loader] { loader->InitloadScene(); });
+      }
       if (menuHome) menuHome->Display();
       break;
     }
     case States::Playing:
       // The level comes from the data manager, so without one the start goes unreported, while the
       // menus still switch.
-      if (nv && DATAMANAGER) nv->OnGameStarted(DATAMANAGER->GetLevel());
+      if (nv && DATAMANAGER) {
+        GuardStep("Game Playing: start report", [nv] { nv->OnGameStarted(DATAMANAGER->GetLevel()); });
+      }
       HideAllMenus();
       if (menuGame) menuGame->Display();
       break;
     case States::Lose:
-      if (nv) nv->OnGameFinished(false, 0);
+      if (nv) {
+        GuardStep("Game Lose: finish report", [nv] { nv->OnGameFinished(false, 0); });
+      }
       HideAllMenus();
       if (menuLose) menuLose->Display();
       break;
     case States::Win:
-      if (nv) nv->OnGameFinished(true, 0);
-      if (nv && nv->analyticsManager) nv->analyticsManager->AddCustomEvent(0, 1);
+      // Two steps, so that a failing report does not cost the counter its win.
+      if (nv) {
+        GuardStep("Game Win: finish report", [nv] { nv->OnGameFinished(true, 0); });
+      }
+      if (nv && nv->analyticsManager) {
+        GuardStep("Game Win: win counter", [nv] { nv->analyticsManager->AddCustomEvent(0, 1); });
+      }
       HideAllMenus();
       if (menuWin) menuWin->Display();
       break;
@@ -88,7 +114,8 @@
 void Game::Start() {
   // Comes before state Home, whose handling calls the scene manager's InitloadScene.
   GestureSurvivesSceneUnloads();
-  SetState(States::Home);
+  // The rate popup's reward is connected below even when state Home fails.
+  GuardStep("Game start: state Home", [this] { SetState(States::Home); });
   if (ratePopup) {
     ratePopup->onComplete.AddListener([](bool rated) {
       if (!rated || !DATAMANAGER || !DATAMANAGER->inventoryItems) return;
